Some of the camera input tests pass even when a rig reads the wrong axis. The free-look test compares one total of provider queries and leaves Y at zero, the drag is checked only after its last movement, and the point-of-view test pushes both axes equally hard, so swapped axes look right. Make these checks show which axis was asked and how often, and hold after every drag movement once the camera is placed. Also cover handing input back from a provider override to the provider on the camera's object. Rig behaviour itself stays as it is.

FixedProvider keeps a single int, queries, and increments it on each GetAxisValue call, whatever the axis argument is. The free-look test then expects that total to be 2, and its comment claims more than that: X and Y, once each per update. A sum cannot carry that claim. It is a flaw in the test logic, because the check accepts states that its own comment rules out.

A concrete case shows it. Suppose the rig asks for axis 0 twice and never asks for axis 1. The present values are -0.1 for X and 0 for the other two, so X moves from 35 to 25 as expected, the counter reads 2, and the test passes. With one count per axis the same rig gives {2, 0, 0}, which differs from the expected {1, 1, 0}. The correct rig gives exactly {1, 1, 0}.

Counts alone do not prove that the value read for an axis ends up in that axis, so I also want a Y input that is not zero. With 0.25 on Y, the default rate of 2 units per second and a frame of 0.02 s, Y goes from 0.5 to 0.51. DeltaProvider has no source bound for Y, and unbound axes give 0, so Y still stands at 0.5 when the override begins. Z gets 1.0, a value that should have no effect, and its count has to stay at 0.

The drag loop has a related blind spot. DeltaProvider returns the change since the previous query, so its results telescope: if the rig skips a query in one update, the next query makes up for it. Only the value after the last update is compared with 35, so a rig that ignores the middle updates still arrives there. The comparison has to follow each movement to notice, and the expected value is simple: 100 times the current drag, which is 30, 30 and 35 for the last three updates.

I leave the very first update of that loop without a comparison of its own. It is the one that places the camera, and whether the rig already applies a gain-mode input at that point is a detail I would rather not pin down here. The second update is safe either way: if the first movement of 0.1 was applied, the axis gets 0.2 more, and if the provider was not asked yet, it gets 0.3 at once. Both end at 30. The existing comparison with 35 stays after the loop.

The point-of-view test has the same weakness in another form. It pushes 1.0 on both X and Y, both axes run at 300 degrees per second, and the frame is 0.1 s, so the expected angles are 30 and -30. A PovAim that read yaw from axis 1 and pitch from axis 0 would produce the same two numbers. With 1.0 on X and 0.5 on Y, the right result is a yaw of 30 and a pitch of -15, while the swapped version gives 15 and -30 and fails both checks.

The smaller pitch does not weaken the other checks. It stays well inside the range of 70 degrees either way, the forward vector still has a positive y, and HeadingOf uses only the ratio of x to z, so the heading remains 30. The last check of the test, which says that the pitch is left alone because its recentering is off, has to expect -15 as well. I also clear the counts after the placing update, so the expected {1, 1, 0} describes a single update with input.

While I am at the override, its other half deserves a check. VirtualCameraBase says that the provider given to it wins and that without one the camera uses the component on its own object. Today the test ends while the override is still set, so neither the return to that component nor its silence in the meantime is covered. DeltaProvider makes the silence measurable, since any query it receives uses up the pending movement.

So the drag moves to 0.45 while the fixed provider is in charge. Two overridden updates take X from 35 to 25 and then to 15, and the counts reach {2, 2, 0}. After SetInputProvider(nullptr), the next update should see the whole pending change of 0.1 and bring X back to 25. If the rig had asked the component during the override, X would stay at 15. Y remains at 0.52, and the fixed provider's counts must not grow any further.

An alternative would be to record the axis numbers in a vector in the order they are asked. That would also fix the order of X and Y, which nothing in the AxisInputProvider contract promises; it says once per axis used, every frame. An array of three counts states exactly that contract and compares in one EXPECT_EQ. I give the array type a short name, since the comparison appears several times. The tolerances of the existing comparisons stay as they are.

@@ -30,12 +30,16 @@
     std::array<float, 3> _prev{};
 };
 
+using AxisCounts = std::array<int, 3>;
+
+// Gives fixed values and counts the queries of each axis separately.
 struct FixedProvider : AxisInputProvider {
     std::array<float, 3> values{};
-    int queries = 0;
+    AxisCounts queries{};  // by axis: X, Y, Z
     float GetAxisValue(int axis) override {
-        ++queries;
-        return values[static_cast<size_t>(axis)];
+        const size_t i = static_cast<size_t>(axis);
+        ++queries[i];
+        return values[i];
     }
 };
 
@@ -106,19 +110,38 @@
     DeltaProvider& delta = o.AddComponent<DeltaProvider>();
     float drag = 0.0f;
     delta.SetAxisSource(AxisInputProvider::kAxisX, [&] { return drag; });
-    for (float d : {0.1f, 0.3f, 0.3f, 0.35f}) {
+    drag = 0.1f;
+    cam.UpdateCameraState(0.02f, {});  // places the camera
+    for (float d : {0.3f, 0.3f, 0.35f}) {
         drag = d;
         cam.UpdateCameraState(0.02f, {});
+        // Checked every time: the changes add up, so the last value alone would hide a missed query.
+        EXPECT_NEAR(cam.XAxis().Value(), 100.0f * d, 1e-3f) << "drag " << d;
     }
     EXPECT_NEAR(cam.XAxis().Value(), 35.0f, 1e-3f);  // 100 x the total movement, 0.35
+    EXPECT_FLOAT_EQ(cam.YAxis().Value(), 0.5f);      // no source is bound to Y
 
     FixedProvider fixed;
-    fixed.values = {-0.1f, 0.0f, 0.0f};
+    fixed.values = {-0.1f, 0.25f, 1.0f};  // the orbit has no use for Z
     cam.SetInputProvider(&fixed);
     EXPECT_EQ(cam.InputProvider(), &fixed);
+    drag = 0.45f;  // moves while the override is on
     cam.UpdateCameraState(0.02f, {});
     EXPECT_NEAR(cam.XAxis().Value(), 25.0f, 1e-3f);
-    EXPECT_EQ(fixed.queries, 2);  // X and Y, once each per update
+    EXPECT_NEAR(cam.YAxis().Value(), 0.51f, 1e-5f);   // 0.25 x 2 per second x 0.02 s further up
+    EXPECT_EQ(fixed.queries, (AxisCounts{1, 1, 0}));  // X and Y, once each per update
+    cam.UpdateCameraState(0.02f, {});
+    EXPECT_NEAR(cam.XAxis().Value(), 15.0f, 1e-3f);
+    EXPECT_EQ(fixed.queries, (AxisCounts{2, 2, 0}));
+
+    // Without the override the object's provider is back. It was not asked in the meantime, so
+    // the drag's change of 0.1 is still to come.
+    cam.SetInputProvider(nullptr);
+    EXPECT_EQ(cam.InputProvider(), &delta);
+    cam.UpdateCameraState(0.02f, {});
+    EXPECT_NEAR(cam.XAxis().Value(), 25.0f, 1e-3f);
+    EXPECT_NEAR(cam.YAxis().Value(), 0.52f, 1e-5f);
+    EXPECT_EQ(fixed.queries, (AxisCounts{2, 2, 0}));
 }
 
 TEST(PovAim, InputTurnsTheViewAndItRecentersOnItsOwn) {
@@ -130,18 +153,22 @@
     cam.SetInputProvider(&input);
     cam.UpdateCameraState(0.1f, {});
 
-    input.values = {1.0f, 1.0f, 0.0f};  // right and up
+    // Right, and half as hard up: different values, so that swapped axes show.
+    input.values = {1.0f, 0.5f, 0.0f};
+    input.queries = {};
     cam.UpdateCameraState(0.1f, {});
+    EXPECT_EQ(input.queries, (AxisCounts{1, 1, 0}));
     EXPECT_NEAR(HeadingOf(cam.State().rotation), 30.0f, 1e-3f);
     EXPECT_GT(Rotate(cam.State().rotation, kForward).y, 0.0f);  // pushing up looks up
-    EXPECT_FLOAT_EQ(pov.Vertical().Value(), -30.0f);
+    EXPECT_FLOAT_EQ(pov.Horizontal().Value(), 30.0f);
+    EXPECT_FLOAT_EQ(pov.Vertical().Value(), -15.0f);
 
     input.values = {0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 20; ++i) cam.UpdateCameraState(0.02f, {});  // 0.4 s: waiting
     EXPECT_NEAR(pov.Horizontal().Value(), 30.0f, 1e-4f);
     for (int i = 0; i < 50; ++i) cam.UpdateCameraState(0.02f, {});
     EXPECT_NEAR(pov.Horizontal().Value(), 0.0f, 0.05f);
-    EXPECT_FLOAT_EQ(pov.Vertical().Value(), -30.0f);  // its recentering is off
+    EXPECT_FLOAT_EQ(pov.Vertical().Value(), -15.0f);  // its recentering is off
 }
 
 }  // namespace
